Whole-number cells written with a fraction of zeros, such as "12.0" or "12.00", are refused as "not a whole number", although their value is whole. Spreadsheets often write integers this way. Accept them as that integer, and keep refusing fractions like "12.5".

readWholeCell hands the cleaned text in plain to std::from_chars with a long long. The integer overload stops at the first character that cannot belong to an integer, so a decimal point leaves read.ptr short of end. The condition read.ptr != end then refuses the cell, whatever follows the point. For "12.0" the parse has already produced 12 and stopped at ".0", yet the result is "not a whole number". "12.5" takes the same path and is rightly refused, so the gap is that the check never looks at what is left over.

I want to keep the integer parse and examine only that remainder. The alternative is to read the cell as a floating-point number and test whether it is integral, but that would also let in exponents such as "1e3" and would round long inputs before anyone could tell whether they were whole. A small helper, isZeroFraction, answers the narrower question: is the rest a point followed by one or more zeros? With it, "12.0" and "12.00" give 12, while "12.5" leaves ".5" and keeps its present reason. The header describes the function as reading a whole number that fits a 16-bit integer, and that description still holds.

The invalid_argument test has to stay. For ".0", from_chars finds no digits and leaves read.ptr at the start, so the remainder does look like a zero fraction, and only the error code refuses it. A bare "12." is still refused because the helper wants at least one zero, and "12.0.0" fails on its second point. When plain is empty of a value, the first operand short-circuits before any pointer is examined.

One message changes: "40000.0" now gets past this check with the value 40000, so it should be refused for its range instead of as not whole. Tests should pin "12.0", "-3.00" and "0.0" as accepted, "12.5", "12.05", ".0" and "12." as refused, and the reason given for "40000.0". The comment about "12.5" also has to describe both outcomes.

@@ -86,6 +86,13 @@
     return plain;
 }
 
+// Whether the text from `begin` to `end` is a decimal point and one or more zeros, the fraction
+// that spreadsheets put after a whole number: the ".0" of "12.0". A bare point is not one.
+bool isZeroFraction(const char* begin, const char* end) {
+    return end - begin >= 2 && *begin == '.' &&
+           std::all_of(begin + 1, end, [](char c) { return c == '0'; });
+}
+
 const QString OutOfRange = QStringLiteral("out of the range of a single-precision number");
 
 // A number cell as readNumberCell reads it, with the "$", blanks and commas taken out, read as a
@@ -223,8 +230,11 @@
     const char* end = plain ? plain->constEnd() : nullptr;
     const std::from_chars_result read =
         plain ? std::from_chars(plain->constBegin(), end, value) : std::from_chars_result{};
-    // "12.5" stops at the point, so ptr falls short and it is refused as not a whole number.
-    if (!plain || read.ptr != end || read.ec == std::errc::invalid_argument) {
+    // Reading stops at a decimal point. "12.0" leaves only a zero fraction there and is 12, while
+    // "12.5" leaves ".5" and is refused as not a whole number. ".0" has no digits before the point,
+    // so it is an invalid argument and refused too.
+    if (!plain || read.ec == std::errc::invalid_argument ||
+        (read.ptr != end && !isZeroFraction(read.ptr, end))) {
         reason = QStringLiteral("not a whole number");
         return std::nullopt;
     }
